The tests for the binary map files check grids more closely than the other two kinds. The truncation test assumes its three sample files are valid but never reads one whole, so a bad sample would pass unnoticed. It also never tries a file with a byte left over at the end. A point net's layout is not pinned byte for byte, the longest neighbour list that fits its one-byte count has no case of its own, and the round trip checks only the grid file's location. Please close these gaps, so that a format change or a reader fault shows up for nets and portal meshes too.

The truncation test takes one encoded file per kind and parses every length from zero to one byte short of the whole. It expects a refusal and a non-empty reason each time. Its comment says that the full length is left out because it is valid, but nothing in the test confirms that. If one sample broke some rule of the reader, every cut of it could be refused for that fault, and the test would stay green without having exercised truncation at all.

The risk is easy to see in the present samples. The net built inside that test has points 0 and 1, and point 0 lists 1 and 2 as neighbours, although the net has no point 2. The documented reader rules do not mention missing neighbours, so the file is probably accepted, but the test itself cannot tell. The round-trip test uses a different net and a different mesh, and those it does read back and compare. I prefer to cut files that are already known to be readable.

I therefore want one sample mesh and one sample net beside `SampledGrid`, holding the values that the round-trip test uses today. `SampledMesh` has id 3 with portals 30 and 31, and `SampledNet` has id -2 with points 4 and 7. Both tests then work on the same data. This also gives the net a negative id and a point without neighbours in the truncation test, two shapes that its present net lacks.

The other end of the file matters just as much. The storage header promises that nothing follows the last record, and that the parse functions apply the same rules to bytes as the file readers do. A reader that stopped after the last record and ignored the remainder would satisfy every cut in the present loop. One surplus byte is enough to expose it, and it fits the same loop, because the question is the same one: which lengths of this file are readable?

So I let the length run from zero to one past the whole and state the rule directly: the parse succeeds exactly when the length equals that of the encoded file. Copying the file and calling `resize` covers all three cases, since it drops the tail for a shorter length and appends a zero byte for the longer one. The alternative is a second test with its own copy of the three-way parse expression, which repeats code to ask half of the same question. The test takes a new name, because it no longer deals only with cuts.

The sample net makes a convenient example. It encodes to 40 bytes: 6 for its id and point count, 19 for point 4 with two neighbours, and 15 for point 7 with none. The present loop, given this net, would try lengths 0 to 39 and expect a refusal at each. The new loop expects the same refusals, expects length 40 to be read, and expects length 41 to be refused.

The reason check needs some care once a success is among the cases. A refusal must still carry a reason, but I do not want to claim anything about the string after a successful parse, because the header only says that the reason goes there. The condition is therefore that the bytes were read or the reason is not empty. For the refused lengths this is as strict as the present check. I also stream the reason into the main expectation, so that an unexpectedly refused whole file explains itself.

A round trip cannot pin a format by itself, because a writer and a reader that change together still agree with each other while files already saved become unreadable. For nets, the existing 300-neighbour test fixes only one byte and a total size. I want the complete bytes of the sample net written out by hand. Id -2 is FF FF FF FE, the count of two points is 00 02, and point 4 starts with 00 04. Its position (9, 0.5, 20) is 41 10 00 00, 3F 00 00 00, 41 A0 00 00. Its neighbours are 02 followed by 00 07 and 00 04, in list order.

I do not pin the portal layout in the same way. The width of each portal field does not follow from anything the tests establish, and a guessed table would be worse than none. The mesh still gets the whole-length and surplus-byte checks, and its round trip stays.

The neighbour count is a single byte, so 255 is the longest list that can be stored whole. The 300 case shows what happens beyond that limit: the list is shortened and a warning is logged. A writer that began shortening one entry too early would still pass that case. With 255 neighbours I expect the count byte to be FF, the size to be 531 bytes, and no warning. All the neighbours are 0, as in the 300 case, because only the count and the length matter here. I check only the bytes and the log, and do not parse this net back, since whether a reader takes repeated neighbours is a separate question.

The round-trip test checks that the grid file lies at `pathdata/grid/-5.Info` but leaves the other two locations unchecked. A save and a read that shared a wrong folder would still agree with each other. The storage header documents the three folders as `grid`, `portal` and `pointNet`, so I also expect `pathdata/portal/3.Info` and `pathdata/pointNet/-2.Info`. The capital N deserves pinning, because a case-sensitive file system treats `pointnet` as another folder.

What remains is small. The comment at the top lists the kinds of bad file that the tests cover, so it should name overlong ones too. The comment on the loop must describe the new range and say why the whole length is included. The storage code itself stays as it is, and each new expectation follows from its documented rules or from the layout that the existing cases already rely on.

@@ -1,6 +1,6 @@
 /*
  * Pins down the binary map format byte by byte and checks how the storage reacts to oversized,
- * cut, malformed and absent files. Grids, portal meshes and point nets each turn into bytes, are
+ * cut, overlong, malformed and absent files. Grids, portal meshes and point nets each turn into bytes, are
  * saved under a root folder by kind and id, and are parsed back into the same data. Some tests
  * work on bytes in memory, others go through a temporary folder and the captured log. Refusals are
  * expected to give a reason, and a failed load to leave the world as it was.
@@ -40,6 +40,16 @@
     grid.cellList[7].isBlocked = true;
     grid.cellList[7].neighbors = 0;
     return grid;
+}
+
+// Two portals whose ids are the mesh id times 10 plus their index.
+PortalMeshData SampledMesh() {
+    return {3, {{30, {8.5f, 0.0f, 19.0f}}, {31, {11.5f, 0.0f, 21.0f}}}};
+}
+
+// A negative id, a point with two neighbours out of order and a point with none.
+PointNetData SampledNet() {
+    return {-2, {{4, {9.0f, 0.5f, 20.0f}, {7, 4}}, {7, {10.0f, 0.0f, 20.5f}, {}}}};
 }
 
 } // namespace
@@ -91,18 +101,36 @@
 TEST(MapFileStorageTest, AllThreeKindsComeBackAsWritten) {
     test::TempDir root;
     const GridData grid = SampledGrid();
-    const PortalMeshData mesh{3, {{30, {8.5f, 0.0f, 19.0f}}, {31, {11.5f, 0.0f, 21.0f}}}};
-    const PointNetData net{-2, {{4, {9.0f, 0.5f, 20.0f}, {7, 4}}, {7, {10.0f, 0.0f, 20.5f}, {}}}};
+    const PortalMeshData mesh = SampledMesh();
+    const PointNetData net = SampledNet();
     ASSERT_TRUE(MapFileStorage::SaveGridData(root.path(), grid));
     ASSERT_TRUE(MapFileStorage::SavePortalLineData(root.path(), mesh));
     ASSERT_TRUE(MapFileStorage::SavePointNetData(root.path(), net));
 
     EXPECT_TRUE(fs::exists(root.path() / "pathdata/grid/-5.Info"));
+    EXPECT_TRUE(fs::exists(root.path() / "pathdata/portal/3.Info"));
+    EXPECT_TRUE(fs::exists(root.path() / "pathdata/pointNet/-2.Info"));
     // Comparing an optional with a plain value is false when the optional is empty, so these lines
     // also fail if a read is refused.
     EXPECT_EQ(MapFileStorage::ReadGridData(root.path(), -5), grid);
     EXPECT_EQ(MapFileStorage::ReadPortalLineData(root.path(), 3), mesh);
     EXPECT_EQ(MapFileStorage::ReadPointNetData(root.path(), -2), net);
+}
+
+TEST(MapFileStorageTest, APointNetIsItsIdAndACountedListOfPoints) {
+    const std::vector<uint8_t> expected = {
+        0xFF, 0xFF, 0xFF, 0xFE,                                                 // net id
+        0x00, 0x02,                                                             // point count
+        0x00, 0x04,                                                             // first point's id
+        0x41, 0x10, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x41, 0xA0, 0x00, 0x00, // position
+        0x02, 0x00, 0x07, 0x00, 0x04,                                           // two neighbours
+        0x00, 0x07,                                                             // second point's id
+        0x41, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0xA4, 0x00, 0x00, // position
+        0x00,                                                                   // no neighbours
+    };
+    auto bytes = MapFileStorage::PointNetBytes(SampledNet());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
 }
 
 TEST(MapFileStorageTest, ThreeHundredNeighboursAreWrittenAsFortyFourWithAWarning) {
@@ -116,6 +144,17 @@
     EXPECT_EQ((*bytes)[4 + 2 + 2 + 12], 0x2C);
     EXPECT_EQ(bytes->size(), 4u + 2 + 2 + 12 + 1 + 44 * 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has 300 neighbours; the file keeps the first 44"));
+}
+
+// 255 is the most the one-byte neighbour count can hold, so this list needs no shortening.
+TEST(MapFileStorageTest, TheLongestNeighbourListIsWrittenWholeWithoutAWarning) {
+    PointNetData net{1, {{0, {}, std::vector<int16_t>(255, 0)}}};
+    engine::LogCapture log;
+    auto bytes = MapFileStorage::PointNetBytes(net);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ((*bytes)[4 + 2 + 2 + 12], 0xFF);
+    EXPECT_EQ(bytes->size(), 4u + 2 + 2 + 12 + 1 + 255 * 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Dump();
 }
 
 TEST(MapFileStorageTest, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -180,27 +219,28 @@
     }
 }
 
-TEST(MapFileStorageTest, EveryCutOfAValidFileIsRefused) {
+TEST(MapFileStorageTest, AValidFileIsReadAtItsWholeLengthOnly) {
     // The sampled grid is used so that cuts also fall inside sample lists and cell records, not
     // just in the header; the portals and linked points do the same for the other two kinds.
-    GridData grid = SampledGrid();
     const std::vector<std::vector<uint8_t>> files = {
-        *MapFileStorage::GridBytes(grid),
-        *MapFileStorage::PortalBytes({1, {{10, {1, 2, 3}}, {11, {4, 5, 6}}}}),
-        *MapFileStorage::PointNetBytes({1, {{0, {1, 2, 3}, {1, 2}}, {1, {4, 5, 6}, {0}}}}),
+        *MapFileStorage::GridBytes(SampledGrid()),
+        *MapFileStorage::PortalBytes(SampledMesh()),
+        *MapFileStorage::PointNetBytes(SampledNet()),
     };
-    // Lengths run from 0, an empty file, to one byte short of the whole. The full length is left
-    // out because it is valid.
+    // Lengths run from 0, an empty file, to one byte more than the whole. The full length has to be
+    // read, which shows that the refusals come from the length and not from a fault in the sample.
     for (std::size_t kind = 0; kind < files.size(); ++kind)
-        for (std::size_t length = 0; length < files[kind].size(); ++length) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " cut at " + std::to_string(length));
-            std::span<const uint8_t> cut(files[kind].data(), length);
+        for (std::size_t length = 0; length <= files[kind].size() + 1; ++length) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at length " + std::to_string(length));
+            // Drops the tail of the copy, or puts a zero byte after the last record.
+            std::vector<uint8_t> bytes = files[kind];
+            bytes.resize(length);
             std::string reason;
-            bool read = kind == 0   ? MapFileStorage::ParseGridData(cut, &reason).has_value()
-                        : kind == 1 ? MapFileStorage::ParsePortalLineData(cut, &reason).has_value()
-                                    : MapFileStorage::ParsePointNetData(cut, &reason).has_value();
-            EXPECT_FALSE(read);
-            EXPECT_FALSE(reason.empty());
+            bool read = kind == 0   ? MapFileStorage::ParseGridData(bytes, &reason).has_value()
+                        : kind == 1 ? MapFileStorage::ParsePortalLineData(bytes, &reason).has_value()
+                                    : MapFileStorage::ParsePointNetData(bytes, &reason).has_value();
+            EXPECT_EQ(read, length == files[kind].size()) << reason;
+            EXPECT_TRUE(read || !reason.empty());
         }
 }
 
